The clipper tests only ever cut against plane 0, and the vertices made at a crossing always count as inside every plane. A mistake in handling another plane, or a new vertex that lies outside a later plane, would go unnoticed. Please cover polygons that cross planes other than the first, and new vertices that still need cutting by a later plane.

Line gives each vertex with a negative x the outcode 1 and every other vertex the outcode 0. Any polygon built with it can therefore be outside plane 0 and no other. Clip supports more than that: it walks six planes, and its contract lets the maker return a vertex whose outcode carries bits of later planes. Clip collects those bits as it goes, so a plane that no input vertex is outside of may still have to be cut. Losing that step would leave vertices outside the view in the result, and polygons from Line with makers that return outcode 0 cannot reveal it.

The smallest extension is to let Line take the plane as an optional second argument that defaults to 0. Existing uses such as Line line(xs) then keep outcode 1 for negative values. I prefer a plane number to a free outcode mask, because the polygon then still crosses a single plane and any further bits come from the maker, which is the path I want to isolate. A second helper struct would only repeat the pointer list and its lifetime caveat.

The new test uses the triangle -1, 2, 3 throughout and records the plane of each maker call. With plane 0 and new vertices of outcode 4, the edges 3 to -1 and -1 to 2 cross plane 0, which leaves two new vertices plus 2 and 3. Both new vertices are outside plane 2, so the edges from 3 to the first and from the second to 2 are cut again. The recorded planes are 0, 0, 2, 2 and four vertices remain. At present Line cannot place the same triangle outside plane 5 at all, since -1 always gets outcode 1. With the argument set to 5 it gets outcode 32, and the maker is called twice for plane 5.

One more case deserves attention: new vertices outside two later planes at once. Starting at plane 3 with outcode 48, the cut at plane 4 replaces both of them with vertices of outcode 0. By the time plane 5 is reached nothing in the list is outside it, so no further vertex should be made, and the planes are 3, 3, 4, 4. The maker must return the extra outcode only for the plane the polygon starts on. Otherwise replacements would carry bits of planes already passed, which the contract does not provide for.

Comparing the whole sequence of planes pins down both the order and the number of maker calls, which a bare counter would not. I also check that the bit matches the plane, that four vertices remain, that each of them has outcode 0, and that the list ends in null. The outcode check matters most, because it states directly what the caller relies on. The comment on Line has to mention the chosen plane, since it currently promises plane 0.

@@ -13,19 +13,19 @@
 
 namespace {
 
-// A polygon on the x axis line: vertices outside plane 0 (bit 1) where x < 0. The maker puts
-// the crossing at x = 0 and counts its calls.
+// A polygon on the x axis line: vertices outside one plane, plane 0 (bit 1) unless another is
+// given, where x < 0. The maker puts the crossing at x = 0 and counts its calls.
 struct Line {
     std::vector<ZVertex> vertices;
     std::vector<ZVertex*> list;
     // The vertices are allocated at full size first, because list holds pointers into them and a
     // later growth would leave those dangling. A copied Line would still point at the vertices of
     // the first one.
-    explicit Line(const std::vector<float>& xs) : vertices(xs.size()) {
+    explicit Line(const std::vector<float>& xs, int plane = 0) : vertices(xs.size()) {
         for (size_t i = 0; i < xs.size(); ++i) {
             vertices[i] = ZVertex{};
             vertices[i].x = xs[i];
-            vertices[i].outcode = xs[i] < 0 ? 1 : 0;
+            vertices[i].outcode = xs[i] < 0 ? uint8_t(1u << plane) : uint8_t(0);
             list.push_back(&vertices[i]);
         }
         list.push_back(nullptr);
@@ -98,4 +98,38 @@
     EXPECT_EQ(clipper.Clip(zig.list.data(), 3, count, none), nullptr);
 }
 
+TEST(ZPolygonClipperTest, CutsEachPlaneThatGivenOrNewVerticesAreOutsideOf) {
+    ZPolygonClipper clipper;
+    struct Case {
+        const char* what;
+        int plane;                     // the one the polygon crosses
+        uint8_t newOutcode;            // of the vertices made at that plane
+        std::vector<int> expectPlanes; // the plane of each vertex made, in order
+    };
+    const Case cases[] = {
+        {"last plane alone", 5, 0, {5, 5}},
+        {"new vertices outside a later plane", 0, 4, {0, 0, 2, 2}},
+        {"outside two later planes, gone after the first", 3, 16 | 32, {3, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Line line({-1, 2, 3}, c.plane);
+        std::vector<int> planes;
+        int32_t count = 0;
+        ZVertex** out = clipper.Clip(
+            line.list.data(), 3, count,
+            [&](const ZVertex&, const ZVertex&, int plane, uint8_t bit, ZVertex& v) {
+                EXPECT_EQ(bit, 1 << plane) << c.what;
+                v = ZVertex{};
+                v.outcode = plane == c.plane ? c.newOutcode : uint8_t(0);
+                planes.push_back(plane);
+            });
+        EXPECT_EQ(planes, c.expectPlanes) << c.what;
+        ASSERT_NE(out, nullptr) << c.what;
+        EXPECT_EQ(count, 4) << c.what;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(out[i]->outcode, 0) << c.what;
+        EXPECT_EQ(out[count], nullptr) << c.what;
+    }
+}
+
 } // namespace
